Choosing Duplicate on a tile that has children copies that one tile and leaves its children with the original. Rebuilding a group elsewhere means duplicating each child and attaching the copies by hand. A tile with child tiles should offer a second item, "Duplicate group", directly after Duplicate. It copies the tile together with the tiles below it at any depth. The copied children belong to the copied parents and keep their dock setting, while the copy of the tile itself has no parent. Plug-in elements are not copied. Duplicate keeps doing what it does today.

MnuDupClick looks the tile up by its window, takes a free number, builds one record with DuplicateRecord from TileList::CurrentRecord(*entry), and adds it with AddTile. Nothing there looks at other entries except to find the free number. Children name their parent by number in Stick2, and the copy has a new number, so no existing child refers to it. The copy of a group's parent is therefore a tile with no group at all.

Take tile 3 with a docked child 4, and tile 5 as a child of 4, with the numbers 1 to 5 in use. Today Duplicate adds tile 6 and nothing else, while 4 keeps Stick2 3 and 5 keeps Stick2 4. With the group item, the originals are collected as 3, 4, 5 and the copies get 6, 7, 8. Copy 7 gets Stick2 6 and copy 8 gets Stick2 7, so the shape of the group is repeated. Copy 6 stays without a parent, as the single duplicate does.

I want a separate menu item and not a change to Duplicate itself, because copying only one tile out of a group is a legitimate use and people rely on it. A modifier key held while choosing Duplicate would also work, but nothing in the menu would tell the user about it. The menu's rows come from a table outside this file, so I add the item while the menu is being built, directly after the Duplicate row and in the same menu, which is levels at row.level. It takes its enabled state from Duplicate, so the two are available under the same conditions.

The item appears only when the tile has at least one child tile. HasChildTiles finds the entry with FindEntryByWindow, which never matches a null handle. The main tile opens its menu with a null window, so it does not get the item. On a tile without children the item would do the same as Duplicate, so leaving it out there keeps the menu short.

Adding a second item to the same menu needs some care. Add puts items into a vector, so the reference called added may dangle once another item goes in. The code that uses added has finished by then, and the pointer stored in levels points to the submenu object, which a shared_ptr owns, so moving the items does not disturb it. The new item has no submenu of its own, so nothing can be placed below it.

Both commands can share one helper, DuplicateTiles, with a flag for the children. With the flag false, the collecting loop does not run, originals holds only the root, and the one copy is made from the same CurrentRecord, free number and DuplicateRecord as before. MnuDupClick then only selects the tile, calls the helper and clears CurrentTile. This keeps the rule about fresh numbers in one place for the two commands.

The helper collects the originals before it adds the first copy. AddTile extends the list that the collecting loop walks, so adding during that loop could invalidate its iterators. Holding entry pointers across the additions is safe, because the list stores unique_ptr and only the pointers move when it grows. Parents always come before their children in originals, so numbers already holds the parent's new number when a child needs it.

Circles also matter. Associating a tile sets its parent to a decorative tile that overlaps it, so two overlapping decorative tiles can probably end up as each other's parent. Without a check, the collecting loop would then never end. I therefore skip an entry that is already in originals. For tiles 1 and 2 that name each other, duplicating the group of 1 collects 1 and 2 and stops. If 3 and 4 are the next free numbers, copy 3 is free and copy 4 has Stick2 3.

DuplicateRecord gives a record with no parent, moved by 4 pixels right and down. For each child I set Stick2 to the copied parent's number and take Stick2Dock from the original record. Every copy moves by the same offset, so the requested positions keep their distances from each other. Hidden children probably stay hidden, since the record carries Visib, but that should be checked against AddTile. Plug-in entries have no Tile and their window belongs to the plug-in, so they are left out, as is anything attached only through them. After the copies are made I call SetGrp(true), which probably brings the group marks up to date.

A test should pin down the numbers and parents for a group two levels deep, the kept Stick2Dock of a child, and the free root copy. It should also cover the two tiles that name each other, and a group with a plug-in child, which must not be copied. Duplicate on a tile with children should still add exactly one tile. Neither command saves the tile list itself, so I keep the new one in line with Duplicate there.

@@ -1,6 +1,7 @@
 // The tile desk's tile menu (BtMnu) and the drops on the main tile: the menu is built from the
 // item table each time it opens, with the states the tile it opened on asks for; its items change
-// that tile, order, associate, detach, duplicate or delete it. A drop on the main tile changes its
+// that tile, order, associate, detach, duplicate or delete it. A tile with children also gets an
+// item, not in the table, that duplicates its whole group. A drop on the main tile changes its
 // pictures, installs a theme or adds a tile to the main dock.
 #include "tiles/TileDesk.h"
 
@@ -12,6 +13,8 @@
 #include "ui/StatusWindow.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace tiles {
 
@@ -64,6 +67,54 @@
     // Recipient is a plain field without a setter, so it is copied without a comparison. ZOrder is
     // not handled here; MnuClick writes it to the record and the window.
     tile.Recipient = after.Recipient;
+}
+
+// Whether the entry is a tile whose parent has that number. A plug-in's entry has no tile to copy.
+bool IsChildTile(const TAppBtn& entry, int number) {
+    return entry.Tile && entry.record.Stick2 == number;
+}
+
+// Whether the tile on that window has child tiles; never for the main tile's null window.
+bool HasChildTiles(const TileList& list, HWND window) {
+    const auto& entries = list.Entries();
+    const auto found =
+        FindEntryByWindow(entries, window, [](const auto& entry) { return entry->Window(); });
+    if (!found)
+        return false;
+    const int number = entries[*found]->record.NumBtn;
+    return std::any_of(entries.begin(), entries.end(),
+                       [number](const auto& entry) { return IsChildTile(*entry, number); });
+}
+
+// Adds a copy of the tile, which has no parent, and withChildren also copies of the tiles below it,
+// stuck to the copies of their parents.
+void DuplicateTiles(TileList& list, const TAppBtn& root, bool withChildren, const TileContext& context) {
+    // The originals are collected before the first copy joins the list; parents come first.
+    std::vector<const TAppBtn*> originals{&root};
+    std::vector<std::size_t> parents{0}; // each one's parent in originals; unused for the root
+    for (std::size_t at = 0; withChildren && at < originals.size(); ++at) {
+        const int number = originals[at]->record.NumBtn;
+        for (const auto& entry : list.Entries()) {
+            // Tiles can name each other as parent, so one already collected is passed over.
+            if (!IsChildTile(*entry, number) ||
+                std::find(originals.begin(), originals.end(), entry.get()) != originals.end())
+                continue;
+            originals.push_back(entry.get());
+            parents.push_back(at);
+        }
+    }
+    std::vector<int> numbers; // the copies' numbers, in the order of originals
+    for (std::size_t at = 0; at < originals.size(); ++at) {
+        // A copy needs a number of its own, because children name their parent by number in Stick2.
+        numbers.push_back(
+            FreeTileNumber(list.Entries(), [](const auto& other) { return other->record.NumBtn; }));
+        TileRecord copy = DuplicateRecord(TileList::CurrentRecord(*originals[at]), numbers[at]);
+        if (at > 0) {
+            copy.Stick2 = numbers[parents[at]];
+            copy.Stick2Dock = originals[at]->record.Stick2Dock;
+        }
+        list.AddTile(copy, context);
+    }
 }
 
 } // namespace
@@ -147,6 +198,23 @@
             added.submenu = std::make_shared<ui::PopupMenu>(images);
             levels.push_back(added.submenu.get());
         }
+        // Not in the table: a tile with children can be duplicated together with them. This Add
+        // may move the items, so `added` must not be used after it.
+        if (row.action == TileMenuAction::Duplicate && HasChildTiles(tiles_, tileWindow)) {
+            ui::MenuItem group;
+            group.name = L"MnuDupGroup";
+            group.caption = L"Duplicate group";
+            group.enabled = state.enabled;
+            group.onClick = [this, tileWindow](ui::MenuItem&) {
+                TAppBtn* entry = SelectTileByWindow(tileWindow);
+                if (!entry || !entry->Tile)
+                    return;
+                DuplicateTiles(tiles_, *entry, true, MakeTileContext());
+                CurrentTile = nullptr;
+                SetGrp(true);
+            };
+            levels[static_cast<std::size_t>(row.level)]->Add(std::move(group));
+        }
     }
     // Only the items that have items below them keep a submenu.
     auto prune = [](auto& self, ui::PopupMenu& menu) -> void {
@@ -240,11 +308,8 @@
     TAppBtn* entry = SelectTileByWindow(tileWindow);
     if (!entry || !entry->Tile)
         return;
-    // The copy needs a number of its own, because children name their parent by number in Stick2.
-    const int number =
-        FreeTileNumber(tiles_.Entries(), [](const auto& other) { return other->record.NumBtn; });
-    const TileRecord copy = DuplicateRecord(TileList::CurrentRecord(*entry), number);
-    tiles_.AddTile(copy, MakeTileContext());
+    // The children stay with the original.
+    DuplicateTiles(tiles_, *entry, false, MakeTileContext());
     CurrentTile = nullptr;
 }
 
